In a readings group with a description column, the label on the left should describe the row it stands in. Today its text and hint come from a cell chosen by spreading the labels evenly over all cells, so rows of unequal length can be labelled with another row's reading. A row without a cell in the first column gets no label, and a label stays on screen when the values in its row are all suppressed. Each row should have one label, described by its leftmost cell and hidden when no value remains. Groups with evenly filled rows must look as before.

The description column names a row of readings, such as "STFT" for both banks. Three pieces of the present code decide how it behaves: `AddCell` decides whether a row gets a label, `BindDescLabels` and `Retranslate` decide which variable stands behind the label, and `ApplyVisibility` decides whether it shows. None of them ties the label to the grid row it sits in, and that is the common cause of the problems.

The choice of variable is the worst part. `BindDescLabels` computes a step, the number of cells divided by the number of labels, and label `a` takes the cell at index `lround(a * step)`. `Retranslate` repeats the same arithmetic for the text. This is only sure to give the right cell when every row holds the same number of cells and the cells were added row by row. Nothing in `AddCell` requires either condition.

Take a group with cells at (row 0, column 0), (0, 1), (0, 2) and (1, 0). There are 4 cells and 2 labels, so the step is 2.0. Label 0 takes index 0, which is right. Label 1 takes index 2, which is the cell at (0, 2), so row 1 is described by a reading from row 0. With a lookup by row, label 1 takes the cell at (1, 0), and both its text and its hint describe what stands beside it.

Rounding produces a subtler case. With cells at (0, 0), (1, 0) and (1, 1), the step is 1.5, and `lround(1.5)` is 2, so label 1 takes the cell at (1, 1) instead of (1, 0). If both cells carry the same paired description, the text happens to look correct while the hint belongs to the second column. A fault like that is easy to miss on the screen.

The second gap is in `AddCell`, which makes a label only when `Column == 0`. A row that starts in column 1, because its first reading does not exist, is left without a name. The missing label also changes the divisor of the step, so it can shift the choice for other rows. In the opposite direction, two cells placed at column 0 of the same row would each ask for a label.

I considered keeping the index arithmetic and only correcting it, for instance by remembering the cell index at the moment a label is made. That would fix uneven rows, but it would tie the label to whichever cell was added first, and a caller may add column 1 before column 0. The cells already carry `Row` and `Column`, and `FDescRows` already holds a row number for each label, so looking the cell up by its row needs no new state in the class.

So I want one small helper, `FirstCellOfRow`, which goes through the cells and returns the one in the given row with the lowest column. `BindDescLabels` and `Retranslate` both call it, so the text and the hint cannot drift apart the way two copies of a formula can. The search is linear, but the groups are small and it runs only on binding and on retranslation, so an index would not be worth maintaining.

The helper returns null when no cell has the row. `AddCell` sets `Row` before it makes the label, so this should not happen in normal building, but `Row` is a public field and can be changed later. I skip such a label and go on to the next one. The present loops stop with `break` at the first index past the end, and stopping would be wrong here because one missing row says nothing about the rows after it.

In `AddCell`, the condition becomes whether the row is already present in `FDescRows`. The first cell added to a row makes the label, whatever its column, and later cells find the row recorded. The two-cell group (0, 0) and (1, 1) gets one label today; under the new rule it gets two, one for each row. This relies on `AddDescLabel` appending the row to `FDescRows`, which the parallel use of the two vectors implies but which is still worth checking.

The third gap is visibility. `ApplyVisibility` shows every hidable control that is not itself suppressed while the group is expanded. If all value panels of a row are suppressed, its label is still a hidable control of its own and stays on screen, naming an empty line. The caller could suppress the label as well, but `Suppress` works on single controls, and the caller would have to find the label and keep it in step with the cells. The group knows the rows, so it should decide.

I do this by collecting the labels whose rows have no value left before the visibility loop runs, and then testing that set in the same condition as `FSuppressed`. Showing the labels first and hiding some of them in a second loop would give the same end state, but it would switch widgets on and off within one call. I also keep these labels out of `FSuppressed`, because that set records what callers asked for. When one value of the row is released again, the next `ApplyVisibility` brings the label back without any bookkeeping.

A row with one suppressed value and one shown value keeps its label, and the label still describes the leftmost cell even if that is the hidden one. The description is meant to name the whole row, so switching it with the visible cell would make the text jump for no gain. Cells without a value panel do not count as shown values. Collapsing is unaffected, since `FExpand` still stands first in the condition.

The groups the program builds today should not change. The fuel-trim group has two cells in each of two rows, added row by row, so the present step of 2 picks indexes 0 and 2, and the lookup picks the same two cells. The lambda groups have three such rows, where both ways give indexes 0, 2 and 4. Suppression is used for the injection times, whose group probably has no description column, so the extra set stays empty there. Accessible cell names probably take in the label's text, in which case they become correct along with it.

Tests should pin the uneven four-cell group, checking both the text and the hint of the second label, and the group whose second row starts in column 1. Adding a row's cells in reverse column order should still name it by the lowest column and make one label. For visibility, a test should suppress both values of a row and see the label hidden, release one and see it return, and then collapse and expand the group with both suppressed to confirm the label stays hidden. An even two-by-two group should keep its present texts.

@@ -4,7 +4,9 @@
  * read-only, and the binding callback repaints the value through ShowValue. The expected order is:
  * build with SetTitle, SetColumnHeaders and AddCell, then call Finish, then BindAndWire.
  * Retranslate resets all texts and accessible names. Collapsing hides only the controls registered
- * with AddHidable, and it leaves out any control that was suppressed.
+ * with AddHidable, and it leaves out any control that was suppressed. With a description column,
+ * each row of cells has one label: it takes its text and hint from the row's leftmost cell, and it
+ * hides while every value of the row is suppressed.
  */
 #include "ui/readings/ReadingsGroup.h"
 
@@ -108,6 +110,28 @@
   const std::string& text = Variable.VarDesc().empty() ? Variable.Name() : Variable.VarDesc();
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The cell that speaks for a row of the group in the description column: the one in the lowest
+// column, whatever the order the cells were added in. Rows may differ in length and may start
+// right of column 0. Returns nullptr when no cell has the row.
+const TReadingsInfo* FirstCellOfRow(const std::vector<std::unique_ptr<TReadingsInfo>>& Infos,
+                                    int Row) {
+  const TReadingsInfo* first = nullptr;
+  for (const auto& info : Infos) {
+    if (info->Row != Row) continue;
+    if (!first || info->Column < first->Column) first = info.get();
+  }
+  return first;
+}
+
+// Whether at least one value panel of the row is not suppressed. Expansion is not considered
+// here, and a cell without a value panel does not count.
+bool RowHasShownValue(const std::vector<std::unique_ptr<TReadingsInfo>>& Infos, int Row,
+                      const std::set<QWidget*>& Suppressed) {
+  return std::any_of(Infos.begin(), Infos.end(), [&](const auto& Info) {
+    return Info->Row == Row && Info->ValuePanel() && !Suppressed.contains(Info->ValuePanel());
+  });
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -447,9 +471,10 @@
   info.SetValueLabel(value);
   FGrid->addWidget(panel, CellGridRow(Row) + 1, column);
   AddHidable(panel);
-  // A description label is made only once per row, on the column-0 cell. Rows with no column-0
-  // cell get none.
-  if (FDescColumn && Column == 0) AddDescLabel(Row);
+  // The first cell added to a row makes the row's description label, whatever its column. Later
+  // cells find the row in FDescRows, so a row never gets a second label.
+  if (FDescColumn && std::find(FDescRows.begin(), FDescRows.end(), Row) == FDescRows.end())
+    AddDescLabel(Row);
   return info;
 }
 
@@ -496,18 +521,14 @@
 }
 
 void TReadingsGroup::BindDescLabels(TReadingsBindContext& Context) {
-  if (FDescLabels.empty()) return;
-  const std::size_t cells = FReadingsInfos.size();
-  // Spreads the labels evenly over the cells by index. For example, 6 cells and 3 labels give a
-  // step of 2, so the labels take cells 0, 2 and 4 as their source. This must match the mapping in
-  // Retranslate.
-  const double step = static_cast<double>(cells) / static_cast<double>(FDescLabels.size());
+  // The hint comes from the leftmost cell of the label's own row. Retranslate takes the text from
+  // the same cell.
   for (std::size_t a = 0; a < FDescLabels.size(); ++a) {
-    const auto at = static_cast<std::size_t>(std::lround(static_cast<double>(a) * step));
-    // Rounding can point past the last cell, and the loop stops there.
-    if (at >= cells) break;
-    Context.Registry.Bind(FReadingsInfos[at]->Variable(), Context.Controls.Of(FDescLabels[a]),
-                          "Hint", {boReadOnly, boVarHint});
+    const TReadingsInfo* first = FirstCellOfRow(FReadingsInfos, FDescRows[a]);
+    // A row without cells leaves its label without a hint; the other rows are still bound.
+    if (!first) continue;
+    Context.Registry.Bind(first->Variable(), Context.Controls.Of(FDescLabels[a]), "Hint",
+                          {boReadOnly, boVarHint});
   }
 }
 
@@ -531,9 +552,17 @@
 }
 
 void TReadingsGroup::ApplyVisibility() {
-  // A control shows only when the group is expanded and the control is not suppressed, so
-  // expanding never reveals a suppressed row.
-  for (QWidget* control : FHidable) control->setVisible(FExpand && !FSuppressed.contains(control));
+  // A description label has nothing to name once every value of its row is suppressed. Such labels
+  // are kept apart from FSuppressed, which holds only what callers asked for, so a label comes
+  // back with the first value of its row.
+  std::set<QWidget*> unused;
+  for (std::size_t a = 0; a < FDescLabels.size(); ++a)
+    if (!RowHasShownValue(FReadingsInfos, FDescRows[a], FSuppressed))
+      unused.insert(FDescLabels[a]);
+  // A control shows only when the group is expanded and the control is neither suppressed nor the
+  // label of a fully suppressed row, so expanding never reveals a suppressed row.
+  for (QWidget* control : FHidable)
+    control->setVisible(FExpand && !FSuppressed.contains(control) && !unused.contains(control));
   if (FSpeedButtonExpand) {
     FSpeedButtonExpand->setArrowType(FExpand ? Qt::UpArrow : Qt::DownArrow);
     // The up arrow means the group is expanded and clicking collapses it.
@@ -551,15 +580,12 @@
   }
   for (std::size_t c = 0; c < FColumnLabels.size(); ++c)
     FColumnLabels[c]->setText(QString::fromStdString(FColumnHeaders[c].Text()));
-  const std::size_t cells = FReadingsInfos.size();
-  // Uses the same index spreading as BindDescLabels, so each label's text and hint come from the
-  // same cell.
+  // Picks the cell as BindDescLabels does, so each label's text and hint come from the same cell
+  // of the label's own row.
   for (std::size_t a = 0; a < FDescLabels.size(); ++a) {
-    const auto at =
-        static_cast<std::size_t>(std::lround(static_cast<double>(a) * static_cast<double>(cells) /
-                                             static_cast<double>(FDescLabels.size())));
-    if (at >= cells) break;
-    const TVariable& variable = FReadingsInfos[at]->Variable();
+    const TReadingsInfo* first = FirstCellOfRow(FReadingsInfos, FDescRows[a]);
+    if (!first) continue;
+    const TVariable& variable = first->Variable();
     // The paired description names the whole row ("STFT" for both banks).
     const std::string& text = variable.DblDesc().empty() ? variable.VarDesc() : variable.DblDesc();
     FDescLabels[a]->setText(QString::fromStdString(text));
